The rules behind the files list's context menu state the same things several times. Whether an entry acts on the selection or on one clicked row is decided separately for compiling and for branches. The title for a single file is assembled twice, and four rules each walk the target rows with their own loop. An action that has no rule is also enabled silently by a catch-all. Please restructure this so that each of these decisions is stated once and the actions that are always enabled are spelled out. Every entry must keep today's enabled state and title, because the menu depends on them.

The condition `facts.clickedRow < 0 || facts.clickedRowIsSelected` decides whether an entry acts on the selection, and it stands in both `processState` and `branchState`. Only `processState` explains why a negative row counts as the selection. If someone adjusts the condition in one of the two functions, the compile entry and the branch entries can disagree about the same click, and nothing in the code would point that out.

The second repetition is the title for one file. `processState` builds the capitalised term, a space and the quoted name once for a row clicked outside the selection, and again for a selection that leaves a single candidate. The expression `asciiCapitalised(stringRepresentation(...))` then appears a third time in the title for several files, while the image case writes the word Optimize out as a literal.

The third repetition is the walk over `facts.targets`. Compiling collects files that were not created by another file, the output path rule counts files, the branch rule counts expandable rows, and skipping collects folders that are still indexed. All four are the same filter with a different predicate, but each has its own loop and its own way of keeping the result: two use a vector of pointers, one a `std::size_t`, and one a pair of `int` counters.

I will put the selection decision into `actsOnSelection` and move the explanation of the negative row there. The filter becomes `targetsMatching`, a small template that takes the predicate and returns pointers to the matching rows in row order. Pointers remain safe, because they refer into `facts.targets`, and `facts` is a reference parameter of the rule that uses them. A template also accepts a plain lambda directly, so there is no need for `std::function`.

For the wording I want two small functions. `titleVerb` turns a `ProcessingTerm` into the first word of a title, and `processTitle` adds the quoted name of one file. `processTitle` dereferences `item.name`, so the name has to be present. Both callers already return the disabled Compile entry when the name is missing, and those checks stay in front of the calls. I prefer that to an optional title, which would only move the same check to the other side of the call.

I considered merging the clicked row and the single candidate completely, since both end up naming one file. They differ on purpose, though: a clicked file that was created by another file still gets its name in the title and is merely disabled, whereas in a selection such a file is dropped before anything is titled. So I keep the two branches and share only the title.

Take a selection with two targets: a file named main.scss that was not created by another file, and main.css that was. The menu is opened on one of the selected rows and the project is idle. Today the loop keeps main.scss only, so `candidates.size()` is 1 and, assuming the term for that file is compile, the result is enabled with the title Compile "main.scss". With the new code `targetsMatching` returns the same single pointer, and `processTitle` joins the same three pieces into the same text.

For several candidates the title changes only in how it is built. The noun becomes " Images" when the common term is `optimize` and " Files" otherwise, and the verb always comes from `titleVerb`. `stringRepresentation` gives "optimize" in lower case, and `asciiCapitalised` raises its first letter, so three images still read Optimize 3 Images. Three files whose common term is `process` still read Process 3 Files.

The branch rule needs two facts: how many rows can expand, and whether at least one of them is not yet in the wanted state. The first is the size of the filtered list. The second is a question for `std::any_of`, because the present `actionable` counter is only ever compared with zero. I include `<algorithm>` directly for that call instead of relying on another header to bring it in.

As an example, take `clickedRow` equal to -1, one open folder and one closed folder, with `expand` true. Today `expandable` ends at 2 and `actionable` at 1, which gives an enabled Expand These Branches. In the new version the list holds two rows, `any_of` finds the closed one, and `plural` is true because the entry acts on the selection and the size is greater than 1. If the only target is a closed folder clicked outside the selection, both versions give an enabled Expand This Branch.

The output path rule keeps its own idea of what counts: created files are included, so an output and its source together still give the plural title. I keep the comment that says so, since the shared filter makes it tempting to reuse the compile predicate here. The skip rule keeps `shouldIndex.value_or(false)`, so a folder with no stored indexing state still does not count.

The last piece is the `default` label in `validateFilesMenuItem`. The actions that reach it today are `sortingStyle`, `openWith`, `openWithTerminal` and `openWithOther`. As long as the label is there, a new enumerator is enabled without anyone having chosen that, and a compiler that checks switches over enumerations has nothing to report. Naming the four actions lets such a warning work, though whether the build turns it on still has to be checked.

The four named cases break out of the switch, and the enabled state without a title is returned after it. That keeps a return on every path, and even a value outside the enumeration gets the same answer as it does now. The signature of `validateFilesMenuItem` is untouched, so the files list pane that calls it needs no change.

Tests should hold the results still while the structure moves. The useful cases are a created file clicked outside the selection (named but disabled), a source selected with its own output (named, not counted), several images against mixed files, and a nameless single candidate. For branches I would pin a mix of open and closed folders in both directions. A busy project should also disable the titled entries while leaving their titles as they are.

@@ -6,6 +6,8 @@
  */
 #include "ui/files/FilesListMenuRules.h"
 
+
+#include <algorithm>
 
 #include "platform/AsciiCase.h"
 #include "shared/SharedConstants.h"
@@ -21,35 +23,51 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The term as the first word of a title ("process" -> "Process").
+std::string titleVerb(ProcessingTerm term) { return asciiCapitalised(stringRepresentation(term)); }
+
+// The compile entry's title for one file, which must have a name.
+std::string processTitle(const FilesMenuItemFacts& item) {
+    return titleVerb(processingTermForFile(termFacts(item))) + " " + quoted(*item.name);
+}
+
+// False when the entry acts on one row clicked outside the selection. A negative row means the menu
+// was not opened over a row, so the selection applies just as it does for a click inside it.
+bool actsOnSelection(const FilesMenuFacts& facts) {
+    return facts.clickedRow < 0 || facts.clickedRowIsSelected;
+}
+
+// The target rows that a rule counts, in row order. Pointers into facts.targets are enough here,
+// because facts outlives the rule that asks.
+template <typename Predicate>
+std::vector<const FilesMenuItemFacts*> targetsMatching(const FilesMenuFacts& facts, Predicate counts) {
+    std::vector<const FilesMenuItemFacts*> matching;
+    for (const FilesMenuItemFacts& item : facts.targets)
+        if (counts(item)) matching.push_back(&item);
+    return matching;
+}
+
 // A row clicked outside the selection names its file even when that file was created by another
 // and the entry is disabled. A selection first drops folders and created files, and what is left
 // decides between a name and a count.
 FilesMenuItemState processState(const FilesMenuFacts& facts) {
     FilesMenuItemState none{false, "Compile"};
     if (facts.frameworkSelected) return none;
-    // A negative row means the menu was not opened over a row, so the selection applies just as it
-    // does for a click inside it.
-    const bool fromSelection = facts.clickedRow < 0 || facts.clickedRowIsSelected;
-    if (!fromSelection) {
+    if (!actsOnSelection(facts)) {
         if (facts.targets.empty()) return none;
         const FilesMenuItemFacts& item = facts.targets.front();
         if (!item.isFile || !item.name) return none;
-        const std::string title = asciiCapitalised(stringRepresentation(processingTermForFile(termFacts(item)))) +
-                                  " " + quoted(*item.name);
-        return {!item.createdByFile && !facts.busy, title};
+        return {!item.createdByFile && !facts.busy, processTitle(item)};
     }
-    // Pointers into facts.targets are enough here, because facts outlives the call. A source
-    // selected with its own output leaves one candidate, so the title names the source instead of
-    // counting two.
-    std::vector<const FilesMenuItemFacts*> candidates;
-    for (const FilesMenuItemFacts& item : facts.targets)
-        if (item.isFile && !item.createdByFile) candidates.push_back(&item);
+    // A source selected with its own output leaves one candidate, so the title names the source
+    // instead of counting two.
+    const auto candidates = targetsMatching(facts, [](const FilesMenuItemFacts& item) {
+        return item.isFile && !item.createdByFile;
+    });
     if (candidates.empty()) return none;
     if (candidates.size() == 1) {
         if (!candidates.front()->name) return none;
-        return {!facts.busy,
-                asciiCapitalised(stringRepresentation(processingTermForFile(termFacts(*candidates.front())))) +
-                    " " + quoted(*candidates.front()->name)};
+        return {!facts.busy, processTitle(*candidates.front())};
     }
     std::vector<ProcessingTermFileFacts> terms;
     terms.reserve(candidates.size());
@@ -57,19 +75,17 @@
     // One verb has to cover all candidates; when that verb is optimize, the title speaks of images
     // instead of files.
     const ProcessingTerm term = processingTermBestFit(terms);
-    const std::string count = std::to_string(candidates.size());
-    if (term == ProcessingTerm::optimize) return {!facts.busy, "Optimize " + count + " Images"};
-    return {!facts.busy, asciiCapitalised(stringRepresentation(term)) + " " + count + " Files"};
+    const std::string noun = term == ProcessingTerm::optimize ? " Images" : " Files";
+    return {!facts.busy, titleVerb(term) + " " + std::to_string(candidates.size()) + noun};
 }
 
 FilesMenuItemState outputPathState(const FilesMenuFacts& facts) {
     if (facts.frameworkSelected) return {false, "Set Output Path…"};
-    std::size_t files = 0;
     // Created files count here, unlike in processState, so an output and a source together give
     // the plural title.
-    for (const FilesMenuItemFacts& item : facts.targets) files += item.isFile ? 1 : 0;
-    if (files == 0) return {false, "Set Output Path…"};
-    return {!facts.busy, files == 1 ? "Set Output Path…" : "Set Output Paths…"};
+    const auto files = targetsMatching(facts, [](const FilesMenuItemFacts& item) { return item.isFile; });
+    if (files.empty()) return {false, "Set Output Path…"};
+    return {!facts.busy, files.size() == 1 ? "Set Output Path…" : "Set Output Paths…"};
 }
 
 // Rows that cannot expand are ignored. The title depends on how many can, the enabled state on
@@ -78,23 +94,21 @@
 FilesMenuItemState branchState(const FilesMenuFacts& facts, bool expand) {
     const std::string one = expand ? "Expand This Branch" : "Collapse This Branch";
     const std::string many = expand ? "Expand These Branches" : "Collapse These Branches";
-    const bool fromSelection = facts.clickedRow < 0 || facts.clickedRowIsSelected;
-    int expandable = 0, actionable = 0;
-    for (const FilesMenuItemFacts& item : facts.targets) {
-        if (!item.expandable) continue;
-        ++expandable;
-        if (item.expanded != expand) ++actionable;
-    }
-    if (!fromSelection) return {actionable > 0 && !facts.busy, one};
-    return {actionable > 0 && !facts.busy, expandable < 2 ? one : many};
+    const auto expandable =
+        targetsMatching(facts, [](const FilesMenuItemFacts& item) { return item.expandable; });
+    const bool actionable =
+        std::any_of(expandable.begin(), expandable.end(),
+                    [expand](const FilesMenuItemFacts* item) { return item->expanded != expand; });
+    const bool plural = actsOnSelection(facts) && expandable.size() > 1;
+    return {actionable && !facts.busy, plural ? many : one};
 }
 
 FilesMenuItemState skipState(const FilesMenuFacts& facts) {
     // Folders already skipped, or with no stored indexing state, are left out of the count as well
     // as the title.
-    std::vector<const FilesMenuItemFacts*> folders;
-    for (const FilesMenuItemFacts& item : facts.targets)
-        if (item.isFolder && item.shouldIndex.value_or(false)) folders.push_back(&item);
+    const auto folders = targetsMatching(facts, [](const FilesMenuItemFacts& item) {
+        return item.isFolder && item.shouldIndex.value_or(false);
+    });
     if (folders.empty()) return {false, "Skip This Folder"};
     if (folders.size() == 1)
         return {!facts.busy,
@@ -127,11 +141,15 @@
             return skipState(facts);
         case FilesMenuAction::setOutputPath:
             return outputPathState(facts);
-        default:
-            // The actions not listed above, such as sorting and opening with another program, are
-            // enabled whatever the facts say.
-            return {true, std::nullopt};
+        case FilesMenuAction::sortingStyle:
+        case FilesMenuAction::openWith:
+        case FilesMenuAction::openWithTerminal:
+        case FilesMenuAction::openWithOther:
+            // Enabled whatever the facts say. There is no default label, so that the compiler can
+            // point out an action without a rule.
+            break;
     }
+    return {true, std::nullopt};
 }
 
 }  // namespace pelorin
